Some mix display tests don't report a misbehaving engine properly. The test in which a second display replaces the first accepts five seconds of silence as proof that the first connection was closed, so it would pass with the old display left open. A closed connection and a silent one need to be told apart there. Stopping the server should be shown to close the display, and a quiet display shown to stay open. Two failures should also be reported cleanly: a catalogue that can't be sent must not abort the program, and a marker frame that is too short must not be read past its end.

The replacement test opens a second display and then reads frames from the first until `next` returns a type of 0. The comment on that loop says that the first display is closed at that point. The comment on `Frame` says something weaker: a type of 0 means either that the connection was closed or that the read timed out. The loop can't tell which of the two happened, and it checks nothing after it ends.

Suppose the sender takes the second socket, serves it correctly, and leaves the first one open. `next(first)` drains whatever was sent there, waits out its five seconds and returns type 0. The loop ends, the second display gets its state and its waveforms, and the test passes. The only sign of the leaked connection is a slower run. The share's interface promises that a new display replaces the old one, so this is the behaviour the test has to pin down.

The information is still available once the read has failed. When the peer has closed the connection and everything before the close has been consumed, a further `recv` returns 0. When the connection is open and idle, a non-blocking `recv` returns -1. So `next` can do one `recv` with `MSG_PEEK | MSG_DONTWAIT` after a failed read and store whether it returned 0 in the frame. The peek consumes nothing, so a later read on the same socket is unaffected.

I considered measuring the time the loop takes and calling anything under five seconds a close. That ties the verdict to machine load, and it would also count a read that fails early for another reason, such as a frame above the length limit. In that case the peek finds payload bytes or nothing yet, returns something other than 0, and `closed` stays false. The socket's own answer is more reliable than a clock.

Every existing caller compares `type`, and a failed read still sets it to 0, so the extra member changes nothing for them. `next` also gets a time limit as a second parameter, with the present five seconds as its default. I want it because a test that expects silence shouldn't have to wait five seconds for it, while existing calls keep their patience on a loaded machine.

Draining and then checking becomes a helper, `expectClosed`, because two tests need it. It has to drain first: the first display may still have a state frame and stored waveforms in its receive buffer, and those are legitimate. With a properly closed first display, the reads return those frames, then type 0 with `closed` true, and the check passes. With a first display left open, the last read returns type 0 with `closed` false after five seconds, and the test now fails at the right place.

The second user of the helper is a new case in which the server stops while a display is attached. A host that shuts its share down should not leave a mule looking at a frozen display. The case first reads one marker, so the display is known to be served, then calls `server_.stop()` and expects the close. Tear-down calls `stop` again afterwards. That should be harmless, since the declaration suggests a plain shutdown, though I still have to check that a second call does nothing.

The opposite direction needs a case too, otherwise a `closed` that is always true would satisfy both tests. With the clock not moved and nothing published after a marker, `next(fd, 50ms)` should return type 0 with `closed` false. A second marker on the same socket then shows that the connection really was alive and that the peek took no bytes from the stream. This case doesn't rely on the 50 ms to prove anything about the order of frames; it only needs a read that runs out of time.

There are two more places where a fault in the engine ends in something other than a failed check. In the pairing test, `ASSERT_TRUE` wraps the write of the catalogue while the `display` thread is still running. If the write returns false, the assertion returns from the test body, the joinable `std::thread` is destroyed, and `std::terminate` ends the whole program, with every remaining test in it. Keeping the result in a local, joining, and then asserting gives an ordinary failure.

Joining first can't hang for long in that case. The thread is blocked in `openDisplay`, whose answer is read through `next`, and that has the five-second limit. So a failed write costs a few seconds at most before the assertion reports it. Detaching the thread would be worse, because it writes to `answer`, a local of the test.

The last place is `expectMark`. It checks the type and then copies four bytes starting at offset 4 of the payload, without looking at the size. For a payload of 6 bytes, that copy reads bytes 4 to 7, two of them past the end of the vector. Requiring at least `LinkWaveFrame::kHeaderBytes`, which is 20, before the copy turns this into a failed assertion. A genuine marker carries one column, so it is 24 bytes long and passes as before.

`recv` and its flags come from `sys/socket.h`, which the file includes already, so no new header is needed. What remains is the wording around `Frame`: its comment has to say how the two meanings of type 0 are now separated, because a reader who only knows the old sentence would write the same ambiguous loop again. The existing checks on states, waveform order and the catalogue keep their strength, and the one loop that is replaced gains the check it lacked.

@@ -39,9 +39,11 @@
   return writeLinkState(snapshot, 2, session, nullptr, 0, 48000.0, 0, 3);
 }
 
-// A type of 0 means that no frame came: the connection was closed or the read timed out.
+// A type of 0 means that no frame came. `closed` then tells why: it is set when the engine has
+// ended the connection, and stays false when the read timed out on an open one.
 struct Frame {
   uint8_t type = 0;
+  bool closed = false;
   std::vector<uint8_t> payload;
   std::string text() const { return {payload.begin(), payload.end()}; }
 };
@@ -93,13 +95,26 @@
     EXPECT_TRUE(server_.waitForMixDisplay(5000));
     return fd;
   }
-  static Frame next(int fd) {
+  static Frame next(int fd, Clock::duration limit = 5s) {
     Frame frame;
     if (!readShareFrame(fd, frame.type, frame.payload, {nullptr, kMaxShareFrameLength,
-                                                        Clock::now() + 5s})) {
+                                                        Clock::now() + limit})) {
       frame.type = 0;
+      // At the end of the stream recv returns 0; on an open, silent connection it returns -1.
+      // The peek leaves any byte where it is.
+      uint8_t byte = 0;
+      frame.closed = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
     }
     return frame;
+  }
+  // Reads past the frames sent before the close, then expects the close itself. Silence on a
+  // connection left open fails.
+  static void expectClosed(int fd) {
+    Frame last;
+    do {
+      last = next(fd);
+    } while (last.type != 0);
+    EXPECT_TRUE(last.closed) << "the display connection is still open";
   }
   // 16 ms is the span between two state deadlines, so one step makes the next deadline due.
   void advance() { offset_ += 16; }
@@ -112,6 +127,8 @@
   }
   static void expectMark(const Frame& frame, int trackId) {
     ASSERT_EQ(frame.type, uint8_t(UsbShareMessage::MixWaveform));
+    // A shorter frame has no whole header, and the copy below could read past its end.
+    ASSERT_GE(frame.payload.size(), LinkWaveFrame::kHeaderBytes);
     int32_t track = 0;
     // The track id follows the 4-byte deck number at the start of the payload.
     std::memcpy(&track, frame.payload.data() + 4, 4);
@@ -157,8 +174,11 @@
   // On its own thread because reading the answer blocks until the catalogue below has gone out.
   std::thread display([&] { openDisplay("mule-id", answer); });
   std::this_thread::sleep_for(100ms);  // the display's hello comes before the catalogue
-  ASSERT_TRUE(writeShareFrame(mule, UsbShareMessage::Catalogue, {0, 0}));
+  const bool sent = writeShareFrame(mule, UsbShareMessage::Catalogue, {0, 0});
+  // The join comes before the assertion, because returning with a joinable thread would end the
+  // program. Without a catalogue the thread still finishes, when its read times out.
   display.join();
+  ASSERT_TRUE(sent);
   EXPECT_EQ(answer.type, uint8_t(UsbShareMessage::Accept));
   EXPECT_TRUE(server_.waitForMixDisplay(5000));
 }
@@ -212,10 +232,7 @@
   sender_.publishState(EngineSnapshot{}, 2, "now", nullptr, 0, 48000.0, 0, 3);
 
   const int second = openDisplay();
-  Frame old;
-  do {
-    old = next(first);
-  } while (old.type != 0);  // the first display is closed
+  expectClosed(first);
   Frame frame = next(second);
   ASSERT_EQ(frame.type, uint8_t(UsbShareMessage::MixState));
   EXPECT_EQ(frame.text(), stateText("now"));
@@ -230,6 +247,31 @@
     EXPECT_EQ(frame.type, uint8_t(UsbShareMessage::MixWaveform));
     EXPECT_EQ(frame.payload, wave);
   }
+}
+
+TEST_F(MixDisplayThreaded, StoppingTheServerClosesTheDisplay) {
+  connectMule();
+  const int fd = openDisplay();
+  // The mark shows that the display is being served when the stop comes.
+  mark(0);
+  expectMark(next(fd), 0);
+  server_.stop();
+  expectClosed(fd);
+}
+
+// The counterpart of the closed displays above: silence alone is not a close.
+TEST_F(MixDisplayThreaded, ADisplayWithNothingToShowStaysOpen) {
+  connectMule();
+  const int fd = openDisplay();
+  mark(0);
+  expectMark(next(fd), 0);
+  // Nothing is published and the clock stands still, so this read times out.
+  const Frame quiet = next(fd, 50ms);
+  EXPECT_EQ(quiet.type, 0);
+  EXPECT_FALSE(quiet.closed);
+  // The same connection still carries frames afterwards.
+  mark(1);
+  expectMark(next(fd), 1);
 }
 
 TEST_F(MixDisplayThreaded, AWaveformWithoutColumnsGoesOutAsAnEmptyFrame) {
